The annealing run skips work it believes cannot matter. It rejects candidates on an estimate without computing their exact objective, carries the objective of the current point from one iteration to the next, and reuses the last cooling step. If one of these were wrong, the run would silently continue on a different path. We want an opt-in build setting, ISILISLEM_CHECK_SHORTCUTS=1, that verifies these three against the full extended computation during a run and ends the run with std::logic_error, saying what disagreed, at the first mismatch. Ordinary builds must behave exactly as they do now.

The loop in AnnealRun takes three liberties for speed. When SurelyRejects returns true, the candidate is dropped without its exact objective, and in the earlier of the two places even without the candidate itself. Fcur is carried along instead of being evaluated again at X1 and X2. And when the temperature has the same bits as cooledFrom, cooledTo is used again without calling Cooled.

Each of these is correct only if an argument made elsewhere holds: the slack of an estimate is wide enough, Fcur always moves together with the point, and the remembered step belongs to the temperature at hand. Nothing in the loop tests any of that. If an estimate rejected a move that the exact rule accepts, accepted would simply stay false, the run would cool, and every later iteration would start from another state. The caller would get a plausible TAnnealResult.

A test that compares final results with a plain implementation can notice such a divergence, and the engine's tests probably do something of the kind. But a difference at the end says little about which shortcut failed or when, and a wrong rejection late in a run may need luck to show. The useful place to look is inside the loop, at the moment the shortcut is taken, where the exact answer can still be computed from the same operands.

I make this a build option rather than a run parameter. TAnnealParams and the signature of AnnealRun are declared in a header, and benchmarks, tests and the user interface all fill and call them. A runtime flag would also put a branch into the hot loop for everybody. With a macro that defaults to 0 and a constexpr bool made from it, each check sits behind if constexpr, so the ordinary build discards it, yet the compiler still parses and type-checks it. The code therefore cannot rot unnoticed, as it could behind #if.

Plain assert is the other obvious candidate. It would tie the checks to NDEBUG, so every debug build would do several extra extended evaluations per iteration whether anyone wanted them or not, and an optimised build that defines NDEBUG could not have them at all. I want the check in optimised code too, so it needs its own switch.

For rejections I add one function, CheckRejection, that starts from X1, X2 and the two TStepDraws. It computes both candidates with CandidateInExtended and the objective with ObjectiveInExtended, takes the difference from Fcur with TAcceptance::Difference, and asks the acceptance rule about that exact D. Starting from the draws lets the same function serve both places where SurelyRejects decides, even though the earlier one has no C1 and C2 yet. Going straight to the extended forms also keeps the check independent of any decision made in double arithmetic on the way.

A skipped candidate could also hide an arithmetic fault: had it been computed, StoreDouble might have thrown. If CheckRejection let that ArithmeticFault escape, a checking build would report an ordinary fault where the normal build reports none, and the real message would be lost. So it catches ArithmeticFault and turns it into the check's own failure, with Fcur and the temperature.

The two kept values share CheckKept, which compares bits through std::bit_cast. The loop already compares temperatures that way so that −0 and +0 stay apart, and a check using == would be weaker than the code it checks. The objective at the current point is compared before the draws of each iteration once haveFcur is set, and once more after the loop, because the last iteration may have accepted a move that no later iteration would look at.

Take a current point of (0, 0), where the objective is 1, a temperature of 0.01 and a candidate at (0, 0.5), whose objective is 100 · 0.25 + 1 = 26. D is 25, far above sixteen times the temperature, so with a non-zero uDraw the estimate rejects it. Today the loop goes straight on to cooling. With the option on, CheckRejection computes D = 25, Accepts returns false, and the run continues in the same state. If the estimate wrongly rejected a candidate whose exact objective was 0.9, D would be about −0.1. Today that is cooled like any other rejection, while the checking build throws and names D and T.

For cooling, take a start temperature of 1 and a factor of 1. The first rejection finds bits different from cooledFrom, calls Cooled and stores 1 in cooledTo. The second finds equal bits and uses that 1 without a call. The new else branch calls Cooled again in exactly this case and compares the two values; both are 1, so nothing happens. A temperature that still changes on every rejection never enters this branch, since its cooling is computed anyway.

On a mismatch I throw std::logic_error rather than print and abort. The engine has no output of its own, and an exception reaches a test as an ordinary failure with a readable text. The text gives the number of iterations completed and the two values in hexadecimal, because a disagreement may sit in the last bit. I still have to check what the background run in the user interface does with an exception other than the engine's own, but that only concerns someone who builds the program with the option on.

The checks must not disturb the run they watch. They take their operands by value or const reference, draw nothing from rng and run inside the existing FpuScope. In the early rejection, rng is set to ahead before the check, so an exception there leaves the caller's generator, through writeBack, with every draw of that iteration. The check of Fcur sits before the iteration's draws, so there the generator stands at the end of the previous iteration.

When Iterations is zero or negative, the loop body never runs, haveFcur stays false and the result's objective is computed fresh. There is nothing kept to verify, so the check after the loop is guarded by haveFcur. At that point I pass params.Iterations as the count, which is then the number of completed iterations, just as i is inside the loop.

A useful test runs the engine's existing cases in a build with the option set to 1 and expects the same moves, results and generator states as the ordinary build. It should include a run that cools far enough to reject mostly by estimate, and one whose temperature reaches a fixed point, so that the reused cooling step is really exercised. With the option unset, callers see no difference: same signature, same results, same exceptions.

@@ -2,9 +2,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <stdexcept>
 
 #include "engine/anneal_steps.h"
 #include "numeric/fpu_scope.h"
+
+// Build option. With ISILISLEM_CHECK_SHORTCUTS defined as 1, the run also computes in extended
+// precision what it otherwise skips or keeps: the candidates that an estimate rejects, the
+// objective at the current point and the remembered cooling step. At the first one that
+// disagrees it throws std::logic_error; while all agree, its results are the same bits. Every
+// iteration then costs several extended evaluations more, so the option is meant for testing
+// the engine. It is off unless the build sets it.
+#ifndef ISILISLEM_CHECK_SHORTCUTS
+#define ISILISLEM_CHECK_SHORTCUTS 0
+#endif
 
 namespace engine {
 namespace {
@@ -47,6 +59,50 @@
   return values;
 }
 
+namespace {
+
+constexpr bool kCheckShortcuts = ISILISLEM_CHECK_SHORTCUTS != 0;
+
+// Ends a checked run: what disagreed, after how many completed iterations, and the two values
+// that tell most about it, in hexadecimal so that no bit is lost.
+[[noreturn, maybe_unused]] void FailCheck(std::int32_t iterationsDone, const char* what,
+                                          double first, double second) {
+  char text[200];
+  std::snprintf(text, sizeof text, "Shortcut check failed after %d iterations: %s (%a, %a)",
+                static_cast<int>(iterationsDone), what, first, second);
+  throw std::logic_error(text);
+}
+
+// A value that the run kept instead of computing it again. Compared by bits, so that −0 and +0
+// stay apart.
+[[maybe_unused]] void CheckKept(std::int32_t iterationsDone, const char* what, double kept,
+                                double computed) {
+  if (std::bit_cast<std::uint64_t>(kept) != std::bit_cast<std::uint64_t>(computed))
+    FailCheck(iterationsDone, what, kept, computed);
+}
+
+// A candidate that an estimate rejected: computed in full, it must neither fault nor be
+// accepted.
+[[maybe_unused]] void CheckRejection(std::int32_t iterationsDone, const TAcceptance& acceptance,
+                                     const TStepScales& scales, double X1, TStepDraws step1,
+                                     double X2, TStepDraws step2, double Fcur,
+                                     std::int32_t uDraw) {
+  double D = 0;
+  try {
+    const double C1 = CandidateInExtended(X1, scales, step1);  // rounded to double
+    const double C2 = CandidateInExtended(X2, scales, step2);  // rounded to double
+    D = TAcceptance::Difference(ObjectiveInExtended(C1, C2), Fcur);  // rounded to double
+  } catch (const ArithmeticFault&) {
+    FailCheck(iterationsDone, "a candidate rejected by estimate faults; Fcur, T", Fcur,
+              acceptance.Temperature());
+  }
+  if (acceptance.Accepts(D, uDraw))
+    FailCheck(iterationsDone, "a candidate rejected by estimate is accepted; D, T", D,
+              acceptance.Temperature());
+}
+
+}  // namespace
+
 TAnnealResult AnnealRun(const TAnnealParams& parameters, TRandomSource& source, SinkCall call,
                         void* sink, TRunControl* control) {
   const numeric::FpuScope fpu;
@@ -86,6 +142,9 @@
     if ((i & (TRunControl::kStride - 1)) == 0 && i > 0 && control) [[unlikely]] {
       control->iterationsDone.store(i);
       if (control->stopRequested.load()) throw RunStopped();
+    }
+    if constexpr (kCheckShortcuts) {
+      if (haveFcur) CheckKept(i, "objective kept, computed", Fcur, ObjectiveInExtended(X1, X2));
     }
     const std::int32_t uDraw = rng.NextBelow(kFractionDivisor);     // U, decided on in acceptance
     const TStepDraws step1 = DrawStep(rng);
@@ -100,6 +159,8 @@
     bool accepted = false;
     if (haveFcur && acceptance.SurelyRejects(X1, step1, X2, step2, scales, Fcur, uDraw)) {
       rng = ahead;
+      if constexpr (kCheckShortcuts)
+        CheckRejection(i, acceptance, scales, X1, step1, X2, step2, Fcur, uDraw);
     } else {
       const double C1 = Candidate(X1, scales, step1);  // rounded to double
       rng = ahead;
@@ -119,6 +180,8 @@
           source = rng;
           call(sink, move);
         }
+      } else if constexpr (kCheckShortcuts) {
+        CheckRejection(i, acceptance, scales, X1, step1, X2, step2, Fcur, uDraw);
       }
     }
     if (!accepted) {
@@ -127,11 +190,19 @@
       if (bits != cooledFrom) {
         cooledFrom = bits;
         cooledTo = Cooled(T, params.CoolingFactor);
+      } else if constexpr (kCheckShortcuts) {
+        CheckKept(i, "cooled temperature kept, computed", cooledTo,
+                  Cooled(T, params.CoolingFactor));
       }
       if (std::bit_cast<std::uint64_t>(cooledTo) != bits) acceptance = TAcceptance(cooledTo);
     }
   }
   const TAnnealResult result{X1, X2, haveFcur ? Fcur : ObjectiveF(X1, X2)};
+  if constexpr (kCheckShortcuts) {
+    // The last iteration may have moved the point after its own check.
+    if (haveFcur)
+      CheckKept(params.Iterations, "objective kept, computed", Fcur, ObjectiveInExtended(X1, X2));
+  }
   if (control) control->iterationsDone.store(std::max(params.Iterations, 0));
   return result;
 }
